The plain-text tests claim more than they check. A configuration name that looks like markup is verified on a single label of the main window, although the dialogs can show names as well. The markup translations are meant to reach buttons, but no button text is checked. The real message boxes are tried only with a bold tag, so nothing shows that a text naming an image file leaves that file alone. Please cover names in the main window and the six dialogs, button texts, and image-like message texts, and keep every existing check.

The three tests guard one promise: a text that looks like markup is shown as it was written, and it never causes a file to be opened. The translation test comes closest to checking that, because it shows the main window and then each of the six dialogs. The other two tests are much narrower, and even the translation test leaves one kind of control unchecked.

The configuration-name test builds a `Program` with the name `Plant &lt;b&gt;A &amp; B`, finds `L_Name_Conf_L2` in the main window, and compares its text and its format. It shows no window and looks at no dialog. The open dialog lists the configuration folders, so the name certainly appears there, and the update dialog probably repeats it in its prompt. If a label in a dialog drew the name as rich text, this test would still pass.

The message-box test uses the real boxes but only one text, a path containing a `<b>` tag. A box that drew that text as HTML would show bold letters and do no further harm. The more serious case is an `<img>` tag, because drawing it as HTML makes Qt open the named file. The translation test sets exactly that trap for windows with a FIFO and `/dev/zero`, and I want the same trap for the boxes.

In the translation test, entries alternate between the two image texts in `zero` and `pipe`. Labels and tool-tips are compared with them, but buttons are not. A Qt button draws its text literally, so rich text is not the danger there. The danger is the opposite one: somebody escapes every translation to be safe, and the button then shows `&lt;img src=&quot;/dev/zero&quot;&gt;` to the user.

For buttons I add a helper that visits each `QAbstractButton` whose text looks like markup and requires it to be one of the two written texts. `Qt::mightBeRichText` is true for a text that starts with `&lt;` too, so the escaped form above is picked up and then refused, while the plain `zero` is accepted. Buttons with ordinary or empty texts are passed over. I compare the text after `simplified()`, because line breaks and padding in a caption are layout and have nothing to do with markup.

A check that skips most of its subjects can end up checking nothing. The helper therefore collects the texts it meets, and after all the windows the test expects that set to equal the set of the two written texts. If button captions stopped coming from the string table, the test would fail instead of passing with nothing compared.

Both the translation test and the name test need to show the six dialogs one after another, so the showing and hiding moves into `with_each_dialog`, which takes the check to run while a dialog is on screen. The order of the dialogs and the `processEvents()` call after `show()` stay as they are. I also have it set a trace with the dialog's object name, since a failure on a control such as `Label1` is otherwise hard to place. I prefer this to copying the dialog list, because two copies would sooner or later differ.

The name test now runs for two names, the present one and `&lt;u&gt;Plant C`, which begins with the entity. For each name it shows the main window and every dialog and applies `expect_plain_labels`. With `&lt;u&gt;Plant C`, an automatic-format label in a dialog would read `<u>Plant C` on screen. Today that goes unnoticed; with the new loop the label fails, because its text looks like rich text and its format is not `Qt::PlainText`.

Plain format alone does not prove that the name is right, since a plain label can hold a text that was escaped first. The escaped form of the second name is `&amp;lt;u&amp;gt;Plant C`, so I also refuse a label that has the format `Qt::PlainText` and contains that form. I limit this to plain labels on purpose: in a rich-text label the escaped form would be the correct one.

The open dialog needs its own check, because its names sit in a list widget and not in labels. The folder `PROJECTS` holds one configuration in this test, so after the dialog has been shown I expect exactly one item whose text is the name. I look the list up as `ListBox1`, following the way the other controls are found by their member names. I also write a small `English.lng`, so that the options dialog has a language to list, as it has in the translation test.

The message-box test gets four texts: the present path with `<b>`, an error text naming a FIFO as an image, an image of `/dev/zero`, and a text with entities. Each goes through the error box and the confirmation box. Today `<img src="/dev/zero">` is never given to a real box. With the new loop, a box that treated it as HTML would run into the memory ceiling, and the FIFO text would hang until the watchdog ends the program with a message, so both guards belong in this test too.

The timer handler now also calls `processEvents()` before it looks at the box, so that pending layout and painting happen while the text is on screen. It then runs `expect_plain_labels` on the box as well, because the labels inside are what is really drawn. The comparisons of `textFormat()` and `text()` stay. If no box is active, the `ASSERT_NE` in the handler returns without closing anything; the watchdog also puts a limit on that case.

The FIFO check is now needed twice, so it becomes `expect_no_reader`, and `image_tag` builds the image text. While moving the check I make it stricter. Today it accepts any failure of `open`, and a FIFO that had vanished would also give -1. A non-blocking writer on a FIFO without a reader fails with `ENXIO`, so I save `errno` right after the call and expect that value as well. The new headers cover `errno`, the set, strings and the list widget.

The tests should pin down three things: names stay literal in the main window and all six dialogs, button captions hold the written text without entities, and no message box opens a file named in its text. I leave the tool-tip comparison inside the dialog loop as it is, and I do not extend it to every control of the main window, because some hint there may be a fixed text outside the string table; that would have to be checked first. The windows themselves probably need no change, as the expectations follow what they already promise.

@@ -7,17 +7,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -111,6 +115,25 @@
     rlimit saved_{};
 };
 
+// A text that names the file `path` as an image: drawn as HTML, it makes Qt
+// open the file.
+std::string image_tag(const fs::path& path)
+{
+    return "<img src=\"" + path.string() + "\">";
+}
+
+// Nobody holds the FIFO open for reading: a writer that will not wait finds
+// no reader, which is the one reason (ENXIO) its opening may fail for.
+void expect_no_reader(const fs::path& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reason = fd < 0 ? errno : 0;
+    EXPECT_EQ(fd, -1) << "something opened the FIFO named in a text";
+    EXPECT_EQ(reason, ENXIO) << "the FIFO could not be tried";
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // What the user reads in a tool-tip: Qt draws it as rich text when it looks
 // like markup, and as it stands otherwise.
 std::string shown_tool_tip(const QString& tip)
@@ -136,6 +159,40 @@
     }
 }
 
+// Every button of `window` whose text looks like markup, checked to hold one
+// of the `written` texts. A button draws its text as it stands, so a text
+// escaped for HTML would show its entities. Spacing is a matter of layout and
+// is not compared. The texts found are added to `seen`.
+void expect_written_buttons(QWidget& window, const std::set<std::string>& written,
+                            std::set<std::string>& seen)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!Qt::mightBeRichText(button->text()))
+            continue;
+        const std::string text = ss(button->text().simplified());
+        EXPECT_TRUE(written.contains(text))
+            << ss(window.objectName()) << "." << ss(button->objectName()) << ": " << text;
+        seen.insert(text);
+    }
+}
+
+// Shows the six dialogs one after another and runs `check` on each while it
+// is on screen.
+template <class Check>
+void with_each_dialog(Windows& w, Check check)
+{
+    const std::vector<QDialog*> dialogs = {w.FAbout.get(),    w.FNew_Project.get(),
+                                           w.FOpenConf.get(), w.FSoftOptions.get(),
+                                           w.FParGen.get(),   w.FBootTCP.get()};
+    for (QDialog* d : dialogs) {
+        SCOPED_TRACE("dialog " + ss(d->objectName()));
+        d->show();
+        QApplication::processEvents();
+        check(*d);
+        d->hide();
+    }
+}
+
 TEST(PlainText, TranslationsThatLookLikeImagesAreShownLiterallyAndLoadNothing)
 {
     test::TempDir dir;
@@ -143,8 +200,8 @@
     fs::create_directories(dir / "PROJECTS" / "Plant A" / "bin");
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = "<img src=\"/dev/zero\">";
-    const std::string pipe = "<img src=\"" + fifo.string() + "\">";
+    const std::string zero = image_tag("/dev/zero");
+    const std::string pipe = image_tag(fifo);
     // Every entry: even ones on the main window's labels and hints, odd ones
     // on the other half, so both kinds reach labels, buttons and tool-tips.
     std::string lng;
@@ -172,76 +229,117 @@
     EXPECT_EQ(shown_tool_tip(find_child<QWidget>(main, "Btn_Close")->toolTip()), zero);
     EXPECT_EQ(shown_tool_tip(find_child<QWidget>(main, "Btn_Opz")->toolTip()), pipe);
     expect_plain_labels(main);
+    const std::set<std::string> written = {zero, pipe};
+    std::set<std::string> seen_on_buttons;
+    expect_written_buttons(main, written, seen_on_buttons);
 
     Windows& w = program.windows();
-    const std::vector<QDialog*> dialogs = {w.FAbout.get(),    w.FNew_Project.get(),
-                                           w.FOpenConf.get(), w.FSoftOptions.get(),
-                                           w.FParGen.get(),   w.FBootTCP.get()};
-    for (QDialog* d : dialogs) {
-        d->show();
-        QApplication::processEvents();
-        expect_plain_labels(*d);
-        for (QWidget* c : d->findChildren<QWidget*>()) {
+    with_each_dialog(w, [&](QDialog& d) {
+        expect_plain_labels(d);
+        expect_written_buttons(d, written, seen_on_buttons);
+        for (QWidget* c : d.findChildren<QWidget*>()) {
             if (c->toolTip().isEmpty())
                 continue;
             const std::string tip = shown_tool_tip(c->toolTip());
             EXPECT_TRUE(tip == zero || tip == pipe) << ss(c->objectName()) << ": " << tip;
         }
-        d->hide();
-    }
+    });
+    // Both kinds did reach buttons, so the check above compared something.
+    EXPECT_EQ(seen_on_buttons, written);
     EXPECT_EQ(ss(find_child<QLabel>(*w.FOpenConf, "Label1")->text()), pipe); // string 35
     EXPECT_EQ(ss(find_child<QLabel>(*w.FParGen, "L_Eth_IP")->text()), zero); // string 84
     EXPECT_EQ(ss(find_child<QLabel>(*w.FBootTCP, "L_Ping")->text()), pipe); // string 59
     EXPECT_EQ(ss(find_child<QLabel>(*w.FNew_Project, "Label1")->text()), pipe); // string 27
     EXPECT_EQ(ss(find_child<QLabel>(*w.FSoftOptions, "L_SW_Desc")->text()), pipe); // string 39
 
-    // Nobody holds the FIFO open for reading: a writer that will not wait
-    // finds no reader.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(fd, -1) << "something opened the FIFO named in a text";
-    if (fd >= 0)
-        ::close(fd);
+    expect_no_reader(fifo);
 }
 
 TEST(PlainText, ConfigurationNameWithTagsIsShownAsTyped)
 {
+    // No "<" in a folder name, which Windows refuses; entities show the fault
+    // as well: as rich text, the labels would read "Plant <b>A & B" and
+    // "<u>Plant C".
+    const std::vector<std::string> names = {"Plant &lt;b&gt;A &amp; B", "&lt;u&gt;Plant C"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        fs::create_directories(dir / "PROJECTS" / name / "bin");
+        // A language for the options dialog to list.
+        fs::create_directories(dir / "LANGUAGE");
+        test::write_file(dir / "LANGUAGE" / "English.lng", "STR0 = Begin\n");
+        // The file holds the name escaped ("Plant &amp;lt;b...").
+        test::SettingsXml{.project = name}.write_in(dir.path());
+        test::FakeServices fake;
+        Program program(fake.services, dir.path().string());
+        ASSERT_EQ(program.context().Proj_Name, name);
+
+        TFTrellaneFirmWare& main = program.main_window();
+        main.show();
+        QApplication::processEvents();
+        auto* label = find_child<QLabel>(main, "L_Name_Conf_L2");
+        EXPECT_EQ(ss(label->text()), name);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+        // A plain label must not hold the name escaped either: the user would
+        // read the entities of the entities.
+        const QString escaped = QString::fromStdString(name).toHtmlEscaped();
+        const auto check = [&escaped](QWidget& window) {
+            expect_plain_labels(window);
+            for (QLabel* l : window.findChildren<QLabel*>())
+                EXPECT_FALSE(l->textFormat() == Qt::PlainText && l->text().contains(escaped))
+                    << ss(l->objectName()) << ": " << ss(l->text());
+        };
+        check(main);
+        with_each_dialog(program.windows(), check);
+
+        // The open dialog, filled when it was shown, lists the name as typed.
+        auto* list = find_child<QListWidget>(*program.windows().FOpenConf, "ListBox1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(ss(list->item(0)->text()), name);
+    }
+}
+
+// The real message boxes, with texts that hold tags, images and entities.
+TEST(PlainText, MessageBoxesShowTheirTextAsPlainText)
+{
     test::TempDir dir;
-    // No "<" in a folder name, which Windows refuses; entities show the fault
-    // as well: as rich text, the label would read "Plant <b>A & B".
-    const std::string name = "Plant &lt;b&gt;A &amp; B";
-    fs::create_directories(dir / "PROJECTS" / name / "bin");
-    // The file holds the name escaped ("Plant &amp;lt;b...").
-    test::SettingsXml{.project = name}.write_in(dir.path());
-    test::FakeServices fake;
-    Program program(fake.services, dir.path().string());
-    ASSERT_EQ(program.context().Proj_Name, name);
-    auto* label = find_child<QLabel>(program.main_window(), "L_Name_Conf_L2");
-    EXPECT_EQ(ss(label->text()), name);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-}
-
-// The real message boxes, with a path holding a tag as an error text.
-TEST(PlainText, MessageBoxesShowTheirTextAsPlainText)
-{
-    const std::string text = "Cannot write /tmp/<b>Plant</b>/bank.bin";
-    for (bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmation" : "error");
-        Qt::TextFormat format = Qt::RichText;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            shown = box->text();
-            box->done(QMessageBox::No);
-        });
-        if (confirm)
-            qt_message_boxes().confirm(nullptr, text, DefaultAnswer::yes);
-        else
-            qt_message_boxes().error(nullptr, text);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(ss(shown), text);
-    }
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Watchdog watchdog(std::chrono::seconds(30), "showing markup in message boxes");
+    const MemoryCeiling ceiling(rlim_t{8} << 30);
+
+    const std::vector<std::string> texts = {
+        "Cannot write /tmp/<b>Plant</b>/bank.bin",
+        "Cannot write " + image_tag(fifo),
+        image_tag("/dev/zero"),
+        "Cannot open Plant &lt;b&gt;A &amp; B",
+    };
+    for (const std::string& text : texts) {
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE((confirm ? "confirmation: " : "error: ") + text);
+            Qt::TextFormat format = Qt::RichText;
+            QString shown;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                // Laid out and painted before it is looked at and closed.
+                QApplication::processEvents();
+                expect_plain_labels(*box);
+                format = box->textFormat();
+                shown = box->text();
+                box->done(QMessageBox::No);
+            });
+            if (confirm)
+                qt_message_boxes().confirm(nullptr, text, DefaultAnswer::yes);
+            else
+                qt_message_boxes().error(nullptr, text);
+            EXPECT_EQ(format, Qt::PlainText);
+            EXPECT_EQ(ss(shown), text);
+        }
+    }
+    expect_no_reader(fifo);
 }
 
 } // namespace
